While a batch renders, the parent process repeats work each time a render sends something. Every pass of the loop in `run()` rebuilds the list of pipes to poll and searches the running renders for each one that is ready. Every progress line is copied several times, and every redraw of the progress line works out the file names afresh. With many renders at once, this takes processor time from the renders themselves. Make handling a progress message cheap, and do the set-up work only when the set of running renders may have changed. Messages, their order and the progress line must stay as they are.

The parent has little to do while renders are under way: it polls their pipes, takes what arrives and now and then redraws one line. The loop in `run()` therefore goes round mostly because of progress messages. `FileRender` reports progress in steps of one in 1000, so a long file probably sends several hundred such lines, and `--jobs` style parallelism multiplies that by the number of files being rendered. What a pass costs for one short progress line is what matters here, far more than what starting or ending a render costs.

At present each pass starts with an empty `waiting` vector and pushes one `pollfd` for every entry of `running`. That is at least one heap allocation per pass, and several when the vector grows step by step. The contents are nearly always the same as in the previous pass, because the set of running renders changes only when one starts or ends.

Once `poll()` returns, every ready descriptor is looked up by walking `running` until an entry with the same `messages` value turns up. With eight renders that are all ready, this visits 1 + 2 + ... + 8 = 36 map entries to find eight jobs. The existing comment gives the reason: `finish()` erases entries from the map, so the loop cannot simply iterate over it.

That reason rules out iterating over the map, but it does not require a search. The jobs are held by `unique_ptr`, so erasing one entry leaves the other `RunningJob` objects where they are. I can keep a vector of `RunningJob*` beside `waiting`, in the same order, and go straight from index `i` to its job. Each descriptor occurs once in the list, so a job that ends during the loop is not touched again in that loop.

Both vectors then live outside the loop and are refilled only when `runningChanged` is set. It is set after `start()` is called, and after a round of reads in which `numFinished` has moved. A `start()` that fails sets it too, which costs no extra refill, because a start is tried only on the first pass or after a render has ended, when the vectors have to be filled anyway. If the last render ends, the loop leaves at the `running.empty()` check before the stale pointers could be used, and otherwise the refill comes before the next `poll()`.

This depends on `finish()` counting every job it ends in `numFinished`, whether the render succeeded or not. It should, since that number is what the progress line prints as done, but it is the one assumption to check outside the loop. The alternative is to compare `running.size()` before and after the reads, which would work as well, but `numFinished` only ever grows and so is easier to trust. Reusing the `pollfd` entries is safe because `poll()` writes every `revents` on a successful return, and the loop looks at them only when the result is greater than zero.

Reading is the second part. `readFrom()` appends the bytes to `unreadText`, then for every newline it copies the line out with `substr` and erases it from the front, which moves everything behind it. `handleMessage()` then makes two more strings, `kind` and `text`, only to compare one and parse the other. These strings are short for progress, so they often avoid the heap, but the copying and moving serve no purpose.

Take a read that brings "progress 41" and "progress 42", each with its newline, 24 bytes in all. Today the 24 bytes are copied into `unreadText`, the first line is copied out, the 12 bytes behind it are shifted down, and the same is done for the second line, with a `kind` and a `text` built each time. The job ends up with `progress` at 42. In the new code both lines are `std::string_view`s into the read buffer, the number is parsed where it lies, `progress` becomes 41 and then 42, and `unreadText` is not written to at all.

The shifting matters more if the parent falls behind. A full 4096-byte read holds 341 lines of 12 bytes, and erasing them one at a time moves about 2 KB on average, so close to 700 KB is moved to consume 4 KB. Stepping a view forward makes that linear. It also means that an unfinished line kept from earlier reads is no longer searched again for a newline, since only the newly read bytes can contain one.

Lines split between reads still need `unreadText`. If one read ends with "progress 4" and the next begins with "2" and a newline, the first leaves ten bytes in `unreadText`. The second finds its newline after "2", appends that one character, handles "progress 42" and clears the string. An empty line with nothing waiting is still passed on as an empty line, and bytes after the last newline are kept as before.

`handleMessage()` takes a `const std::string&`, and its declaration is in the header, so changing it to take a view is not a change for this file alone. I prefer to let `RunningJob`, which is defined here, take progress itself through `takeProgress()`, and to make a `std::string` only for the lines it declines. Those are notes and errors, which are rare and are about to be printed anyway. `handleMessage()` then loses its progress branch and keeps the reporting and the `reportedError` logic unchanged.

`takeProgress()` has to accept exactly what the old branch accepted. The kind is the text before the first space, or the whole line when there is none, so "progressive 5" is not progress and goes to `handleMessage()` as before. A bare "progress" gives 0, because there is nothing to parse, and so does "progress x". The `std::min` in `remove_prefix` is needed for the bare word, whose length is 8 while the prefix with its space is 9.

The third part is the redraw. For every running job `showProgress()` builds a `std::filesystem::path` from `displayName`, takes its file name and converts that to a string, although `displayName` does not change while the job runs. I work this out once in a `RunningJob` constructor and keep it as `label`, with its leading space. For "music/take.wav" the line gets " take.wav" either way. The constructor also replaces the positional initialiser in `start()`, which would otherwise need yet another value in the right place.

A test should pin down the results rather than the speed. It should feed a message in two pieces, several messages in one read, a bare "progress", and an error line between two progress lines, and check the reports and their order. A batch with more files than places, where renders end at different moments, exercises the refilling of the two vectors, and running it under an address sanitizer would show any use of a job after it is destroyed.

@@ -1,9 +1,9 @@
 /*
  * Renders each job in a forked child process, several at once, and gathers what they say through
  * pipes. run() prepares the jobs, starts renders as places come free and polls their pipes.
- * readFrom() cuts the bytes into lines for handleMessage(), and the end of a pipe leads to
- * finish(), which collects the exit status. The job list must not change once a render runs, as
- * each RunningJob refers to its entry.
+ * readFrom() cuts the bytes into lines, of which a RunningJob takes the progress itself and
+ * handleMessage() gets the rest. The end of a pipe leads to finish(), which collects the exit
+ * status. The job list must not change once a render runs, as each RunningJob refers to its entry.
  */
 #include "BatchRenderer.h"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -78,9 +80,38 @@
 //==============================================================================
 struct BatchRenderer::RunningJob
 {
+    RunningJob (const Job& j, pid_t p, int m)
+        : job (j),
+          process (p),
+          messages (m),
+          label (" " + std::filesystem::path (j.displayName).filename().string())
+    {
+    }
+
+    /** Takes the number from a line of progress, without copying the line; returns
+        false for a line of any other kind, which it leaves alone. */
+    bool takeProgress (std::string_view line)
+    {
+        constexpr std::string_view kind = "progress";
+
+        if (line.substr (0, line.find (' ')) != kind)
+            return false;
+
+        // The number comes after the space, but a line of the kind alone has neither.
+        line.remove_prefix (std::min (line.size(), kind.size() + 1));
+
+        // Stays 0 when the text does not start with a number.
+        progress = 0;
+        std::from_chars (line.data(), line.data() + line.size(), progress);
+        return true;
+    }
+
     const Job& job;
     pid_t process;
     int messages;
+    // The job's name on the progress line, with the space before it. Kept because that line is
+    // drawn many times during a render.
+    std::string label;
     // The beginning of a line whose newline has not arrived yet.
     std::string unreadText;
     // Stays -1 until the first progress message, and no percentage is shown until then.
@@ -117,6 +148,12 @@
     const auto numAtOnce = static_cast<size_t> (commandLine.numJobs);
     size_t next = 0;
 
+    // The pipes to poll and, in the same order, the jobs they belong to. Kept from pass to pass,
+    // as most passes only bring progress and neither start nor end a render.
+    std::vector<pollfd> waiting;
+    std::vector<RunningJob*> waitingJobs;
+    auto runningChanged = false;
+
     for (;;)
     {
         while (running.size() < numAtOnce && next < jobs.size())
@@ -124,7 +161,10 @@
             // A job that failed in prepareJobs() has no destination and is already counted as
             // finished.
             if (jobs[next].destination != nullptr)
+            {
                 start (jobs[next]);
+                runningChanged = true;
+            }
 
             ++next;
         }
@@ -138,32 +178,37 @@
         if (running.empty())
             break;
 
-        std::vector<pollfd> waiting;
-
-        for (const auto& entry : running)
-            waiting.push_back ({ entry.second->messages, POLLIN, 0 });
+        if (runningChanged)
+        {
+            waiting.clear();
+            waitingJobs.clear();
+
+            for (const auto& entry : running)
+            {
+                waiting.push_back ({ entry.second->messages, POLLIN, 0 });
+                waitingJobs.push_back (entry.second.get());
+            }
+
+            runningChanged = false;
+        }
 
         if (::poll (waiting.data(), waiting.size(), pollMilliseconds) > 0)
         {
-            for (const auto& ready : waiting)
+            const auto numFinishedBefore = numFinished;
+
+            // finish() may erase a job from the map during this loop, but only the one being read,
+            // and the other jobs stay where they are in memory.
+            for (size_t i = 0; i < waiting.size(); ++i)
             {
                 // poll() also reports a closed pipe, though only POLLIN was asked for, so the end
                 // of a render is noticed here.
-                if (ready.revents == 0)
-                    continue;
-
-                // Found anew by descriptor, since finish() erases entries from the map. The break
-                // below is needed for the same reason: the loop could not step on from an erased
-                // entry.
-                for (auto& entry : running)
-                {
-                    if (entry.second->messages == ready.fd)
-                    {
-                        readFrom (*entry.second);
-                        break;
-                    }
-                }
+                if (waiting[i].revents != 0)
+                    readFrom (*waitingJobs[i]);
             }
+
+            // A finished job is destroyed and its pipe closed, so both lists must be filled again
+            // before they are next used.
+            runningChanged = numFinished != numFinishedBefore;
         }
 
         showProgress (false);
@@ -289,7 +334,7 @@
         return;
     }
 
-    running[process] = std::make_unique<RunningJob> (RunningJob { job, process, ends[0], {}, -1, false });
+    running[process] = std::make_unique<RunningJob> (job, process, ends[0]);
 }
 
 void BatchRenderer::readFrom (RunningJob& runningJob)
@@ -305,16 +350,36 @@
         return;
     }
 
-    runningJob.unreadText.append (buffer, static_cast<size_t> (numRead));
+    // Nearly all lines are progress, so only the others are worth a string of their own.
+    const auto handleLine = [this, &runningJob] (std::string_view line)
+    {
+        if (! runningJob.takeProgress (line))
+            handleMessage (runningJob, std::string (line));
+    };
+
+    // The bytes just read that belong to no handled line yet.
+    std::string_view received (buffer, static_cast<size_t> (numRead));
 
     // One read may bring several lines or part of one: "progress 4" waits in unreadText until "2"
-    // and a newline make it 42.
-    for (auto end = runningJob.unreadText.find ('\n'); end != std::string::npos; end = runningJob.unreadText.find ('\n'))
-    {
-        const auto line = runningJob.unreadText.substr (0, end);
-        runningJob.unreadText.erase (0, end + 1);
-        handleMessage (runningJob, line);
-    }
+    // and a newline make it 42. Whole lines are handled where they lie in the buffer.
+    for (auto end = received.find ('\n'); end != std::string_view::npos; end = received.find ('\n'))
+    {
+        const auto line = received.substr (0, end);
+        received.remove_prefix (end + 1);
+
+        if (runningJob.unreadText.empty())
+        {
+            handleLine (line);
+        }
+        else
+        {
+            runningJob.unreadText.append (line);
+            handleLine (runningJob.unreadText);
+            runningJob.unreadText.clear();
+        }
+    }
+
+    runningJob.unreadText.append (received);
 }
 
 void BatchRenderer::handleMessage (RunningJob& runningJob, const std::string& line)
@@ -323,20 +388,10 @@
     const auto kind = line.substr (0, space);
     const auto text = space == std::string::npos ? std::string() : line.substr (space + 1);
 
-    if (kind == "progress")
-    {
-        // Stays 0 when the text does not start with a number.
-        auto progress = 0;
-        std::from_chars (text.data(), text.data() + text.size(), progress);
-        runningJob.progress = progress;
-    }
-    else
-    {
-        report (runningJob.job.displayName, text);
-        // Remembered so that finish() does not add its general message to an error already
-        // explained.
-        runningJob.reportedError = runningJob.reportedError || kind == "error";
-    }
+    // Progress does not come here, as readFrom() has the job take it first.
+    report (runningJob.job.displayName, text);
+    // Remembered so that finish() does not add its general message to an error already explained.
+    runningJob.reportedError = runningJob.reportedError || kind == "error";
 }
 
 void BatchRenderer::finish (RunningJob& runningJob)
@@ -388,7 +443,7 @@
 
     for (const auto& entry : running)
     {
-        line += " " + std::filesystem::path (entry.second->job.displayName).filename().string();
+        line += entry.second->label;
 
         if (entry.second->progress >= 0)
         {
